Several rendering tests judge a picture by how many of its pixels meet some condition: magenta text, white message text, softened edges, red shadow. Each of them writes out its own scan, some over raw bytes and some over screen positions with their own flipping and half-pixel arithmetic, and the limits for a softened grey stand in two tests. That hides what each test checks and makes a slip in one scan easy to miss. These counts should read as the condition they test, with the same pixels, limits and expectations as now.

Five tests count pixels, and each does it with a hand-written loop. The label check in the scene test walks rows and columns and builds a screen position for every pixel. The pause message check scans a band in screen coordinates. The multisampling and label shadow checks step through `image.pixels` four bytes at a time, and the rounded panel check walks down from the top-left corner of a rectangle. The question is always how many pixels satisfy a condition, but the condition sits inside index arithmetic.

The arithmetic is where a mistake would hide. `ReadView` returns rows from the top, while screen positions count from the bottom, so the label loop has to turn `y` round, and it needs a comment to explain that `PixelAt` turns it back again. The rounded panel loop subtracts `y` and a half from `screen.max.y` for the same reason. The byte loops avoid positions, but they rely on the channel order through `i` and `i + 1`. None of this is wrong today; it is the same job done in three styles.

There is a second, smaller duplication. The multisampling test and the rounded panel test both call a value soft when it is above 20 and below 235. Only the first explains the margin. If someone tuned one pair of limits, the other would silently keep its own idea of a blended edge, so this condition deserves a name, and I call it `IsBlended`. It looks at red alone, which suits these two pictures because both hold only black, white and greys.

For the scans I add `CountPixels`, which takes a lower-left corner, a size and a predicate. A second overload covers the whole picture. The helper samples pixel centres in screen positions and reads them through `PixelAt`, so the conversion between row order and screen order stays in the one function that already owns it. The predicate receives both the colour and the position of the centre.

Passing the position looks superfluous for most callers, which leave that parameter unnamed. The label check needs it, though, because it separates magenta pixels inside the label's rectangle from those outside. I could count the inside through the region overload and subtract it from the total, but the rectangle may have fractional edges, and truncating its size to whole pixels could move an edge row from one count to the other. Asking `rect->Contains(screen)` for every centre keeps the present decision exactly.

Another possibility is a visitor that calls back for every pixel and lets each test add to its own counters. That would serve the label check in one pass, but every test would still carry a mutable counter and a conditional increment, which is the noise I want to remove. Two passes over a 360 by 640 picture are cheap for a test, so I accept them there and in the multisampling test. A template parameter for the predicate also avoids a `std::function` call per pixel and needs no new include.

The message scan shows that a region maps across without change. Today it visits `x` from 220 to 579 and `y` from 300 to 339 and passes those whole numbers to `PixelAt`. With the corner at 220, 300 and a size of 360 by 40, the first sample is at 220.5, 300.5 and the last at 579.5, 339.5. These positions truncate to the same integers, so the same 14400 pixels are compared with a brightness of 600, and the expectation of more than 50 white ones keeps its meaning.

The rounded panel scan needs more care, because it starts at the top edge and goes down, while the helper starts at the bottom and goes up. Suppose the panel's left edge is at 30, its top edge at 470 and the radius is about 14.67 pixels. The present loop runs 14 rows, with sample heights from 469.5 down to 456.5. With the corner's lower edge at 470 minus 14, which is 456, the helper samples from 456.5 up to 469.5. Horizontally both give 30.5 to 43.5. The set of points is the same and only the order differs, which a sum does not notice.

This is also why the region's origin is a `glm::vec2` and not an integer pair. If the panel's edge falls on a fraction of a pixel, the present loop adds its offsets to that fraction, and the helper does the same. Rounding the corner first would introduce a choice that the test does not make today. The truncated radius gets a name, `corner`, since it serves as the region's width and height, as the vertical offset and in the final threshold. For a radius of 14.67 that threshold remains 7.

The byte loops become whole-picture counts. A shadow pixel of 200, 0, 0 satisfies red above 150 and green below 60 under both forms, and a white text pixel of 255, 255, 255 fails on green under both. In the multisampling test, a value of 128 counts as blended and not as white, 255 counts as white and not as blended, and 20 and 235 count as neither, because both comparisons are strict and I keep them so.

The comments have to follow the code. The note about leaving a margin at both ends moves to `IsBlended`, where it explains the limits for both tests that use them. The remark about turning a row into a bottom-left position and back goes away with the arithmetic it describes. The remarks on the width of the message band, on the arc length at the panel's corner and on red being enough still hold, so they stay beside the counts they explain.

No new test case is needed, since the five existing checks exercise the helper in both forms. Together they pin its behaviour from two sides: some demand that enough pixels are found, while others demand exactly zero, such as magenta outside the label, blended pixels without multisampling and red without a shadow colour. A helper that read the wrong region would probably fail one of the minimum counts, and one that counted too freely would fail a zero. Every threshold and failure message keeps its present value.

@@ -94,6 +94,34 @@
     // The limits are loose so that slightly blended text still counts. White and grey fail on
     // green, and the yellow burst fails on blue.
     return pixel.r > 150 && pixel.b > 150 && pixel.g < 90;
+}
+
+// A shade between black and white, as a softened edge shows. For pictures that hold just greys, so
+// red is enough.
+bool IsBlended(Rgb pixel)
+{
+    // Leaves a margin at both ends, so values next to pure black or white are not taken for
+    // blended ones.
+    return pixel.r > 20 && pixel.r < 235;
+}
+
+// Counts the pixels of a region for which `matches(pixel, screen)` holds. `from` is the region's
+// lower-left corner and `screen` the centre of the pixel, both as screen positions like PixelAt's.
+template <class Match> int CountPixels(const ImageRgba& image, glm::vec2 from, glm::ivec2 size, Match matches)
+{
+    int count = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const glm::vec2 screen = from + glm::vec2(x, y) + 0.5f;
+            count += matches(PixelAt(image, screen), screen) ? 1 : 0;
+        }
+    return count;
+}
+
+// The same over the whole picture.
+template <class Match> int CountPixels(const ImageRgba& image, Match matches)
+{
+    return CountPixels(image, glm::vec2(0.0f), glm::ivec2(image.width, image.height), matches);
 }
 
 // The mean difference per byte, alpha included, on a scale of 0 to 255. Both pictures must have
@@ -243,17 +271,10 @@
     // The label's pixels are inside its rectangle, and nothing else on screen is magenta.
     const std::optional<engine::Rect> rect = static_cast<engine::RectTransform&>(title.GetTransform()).ScreenRect();
     ASSERT_TRUE(rect.has_value());
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // The centre of the pixel, turned back to a bottom-left origin. PixelAt turns it round
-            // again and lands on the same pixel: row 0 gives y 639.5, which is row 0 once more.
-            const glm::vec2 screen(static_cast<float>(x) + 0.5f, static_cast<float>(image.height - 1 - y) + 0.5f);
-            if (!IsMagenta(PixelAt(image, screen)))
-                continue;
-            (rect->Contains(screen) ? inside : outside) += 1;
-        }
+    const int inside = CountPixels(
+        image, [&](Rgb pixel, glm::vec2 screen) { return IsMagenta(pixel) && rect->Contains(screen); });
+    const int outside = CountPixels(
+        image, [&](Rgb pixel, glm::vec2 screen) { return IsMagenta(pixel) && !rect->Contains(screen); });
     // Counting both sides catches a label that is missing as well as one drawn in the wrong place.
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
@@ -361,12 +382,10 @@
     const Rgb corner = PixelAt(plain, {230, 630});
     EXPECT_GT(corner.Brightness(), 100) << "the view is not where the window shows it";
     EXPECT_LT(PixelAt(paused, {230, 630}).Brightness(), corner.Brightness()) << "the paused view is not dimmed";
-    int white = 0;
     // Scans the full width of the view, 220 to 580, in a band of 40 rows around the middle, and
     // counts nearly white pixels.
-    for (int x = 220; x < 580; ++x)
-        for (int y = 300; y < 340; ++y)
-            white += PixelAt(paused, {x, y}).Brightness() > 600 ? 1 : 0;
+    const int white =
+        CountPixels(paused, {220, 300}, {360, 40}, [](Rgb pixel, glm::vec2) { return pixel.Brightness() > 600; });
     EXPECT_GT(white, 50) << "no message text";
 }
 
@@ -654,16 +673,9 @@
         gl->device->SetMultisampling(test.samples);
         context.Frame();
         const ImageRgba image = gl->device->ReadView();
-        int between = 0;
-        int white = 0;
-        for (size_t i = 0; i < image.pixels.size(); i += 4) {
-            // Red is enough, as the scene holds just black, white and the greys between them.
-            const int value = image.pixels[i];
-            white += value == 255 ? 1 : 0;
-            // Leaves a margin at both ends, so values next to pure black or white are not taken
-            // for blended ones.
-            between += value > 20 && value < 235 ? 1 : 0;
-        }
+        // Red is enough, as the scene holds just black, white and the greys between them.
+        const int white = CountPixels(image, [](Rgb pixel, glm::vec2) { return pixel.r == 255; });
+        const int between = CountPixels(image, [](Rgb pixel, glm::vec2) { return IsBlended(pixel); });
         SCOPED_TRACE(test.samples);
         EXPECT_GT(white, 5000) << "the square is not drawn";
         if (test.shaded)
@@ -713,15 +725,12 @@
         const glm::vec2 point = glm::vec2(screen.min.x, screen.max.y) + glm::vec2(1, -1) * test.inset * radius;
         EXPECT_EQ(PixelAt(image, point).Brightness() > 700, test.covered);
     }
-    int soft = 0;
     // Looks through the square of one radius at the top-left corner. The arc runs across it for
     // about 1.57 radii, so a soft rim yields well over the half radius of grey pixels asked for.
-    for (int y = 0; y < static_cast<int>(radius); ++y)
-        for (int x = 0; x < static_cast<int>(radius); ++x) {
-            const int value = PixelAt(image, glm::vec2(screen.min.x + x + 0.5f, screen.max.y - y - 0.5f)).r;
-            soft += value > 20 && value < 235 ? 1 : 0;
-        }
-    EXPECT_GT(soft, static_cast<int>(radius) / 2) << "the corner's rim is stepped";
+    const int corner = static_cast<int>(radius);
+    const int soft = CountPixels(image, glm::vec2(screen.min.x, screen.max.y - corner), glm::ivec2(corner),
+                                 [](Rgb pixel, glm::vec2) { return IsBlended(pixel); });
+    EXPECT_GT(soft, corner / 2) << "the corner's rim is stepped";
 }
 
 TEST_F(RenderOutputTest, ALabelShadowFallsBelowTheTextOnlyWhenItHasAColour)
@@ -739,9 +748,7 @@
         title.SetShadowColor(shadowed ? Color{1.0f, 0.0f, 0.0f, 1.0f} : Color{1.0f, 0.0f, 0.0f, 0.0f});
         context.Frame();
         const ImageRgba image = gl->device->ReadView();
-        int red = 0;
-        for (size_t i = 0; i < image.pixels.size(); i += 4)
-            red += image.pixels[i] > 150 && image.pixels[i + 1] < 60 ? 1 : 0;
+        const int red = CountPixels(image, [](Rgb pixel, glm::vec2) { return pixel.r > 150 && pixel.g < 60; });
         if (shadowed)
             EXPECT_GT(red, 100) << "no shadow beside the text";
         else
